Several car tests look at only part of the car. The settle test after a jump displaces and checks wheel 0 alone, so a settle that forgot the other two wheels would pass. The test for leaving the stage ignores the shapes and the suspension springs. The two-car test never looks at the wheels and never stops the cars. A refused jump is not shown to leave the car untouched, and putting the wheels back under a moved body is not exercised directly. Please cover these cases for all three wheels, keeping every existing check as strict as it is.

The car is one body with three wheels, and each wheel has its own body, shape, groove joint and spring. A test that looks at one of these parts says little about the others. The settle test shows this most clearly. It moves `c->wheel(0)` to the origin, gives it a spin of 7, and later checks that this wheel has stopped and is back in its place. Wheels 1 and 2 are neither disturbed nor checked.

That leaves a specific mistake undetected. If the settle restored only the first wheel, the present lines would pass, because the other two never leave their places. The header describes `afterjump` as leaving the wheels still and back under the body, and `bodyposupdate` as putting every wheel back. The test should hold the car to that description for each wheel.

The test for leaving the stage has a similar gap. After `removeobject` it checks the car's body, the wheel bodies and the groove joints. It does not ask about the springs or any shape. A spring left in the space would still tie bodies that have gone, which is the same danger the existing comment gives for the groove joint. It also never confirms that the parts were in the space beforehand, so it shows the state after removal but not the transition.

I want the wheel loops in the fixture, because the same few questions come up in several tests: set a spin on all wheels, expect a spin on all wheels, displace them, expect them in place, expect the whole car in or out of the space. The alternative is to write another loop in each test. That makes it easy for one wheel to stand for all of them, as wheel 0 does in the settle test, since a single index is shorter to write than a loop.

The drive test already loops over the wheels for every spin check, so it gains no coverage. It moves to `setSpin` and `expectSpin` so that there is one way of asking the question. The comparisons stay exact `EXPECT_EQ` calls with the same values, -200 to the right, 200 to the left and 0 after the stop. A failure now also names the wheel, which the bare loops do not do.

For the displacement I do not want all wheels in one spot, because a mix-up between wheels would then be harder to read in a failure. `scatterWheels` puts wheel `i` at (100 i, 50 i), so wheel 0 still goes to the origin as it does today, while wheels 1 and 2 go to (100, 50) and (200, 100). None of these points is a resting place for the car positions used in these tests.

The resting place is the body's centre plus -22.5, 0 or 22.5 in x, and 33.75 lower in y. The settle test already compares wheel 0 with `EXPECT_DOUBLE_EQ`, so `expectWheelsUnderBody` uses the same comparison and not a fixed tolerance. A tolerance such as 1e-9 would be looser than what the test has now. I write the offsets as numbers and do not call `wheeloffset`, so that the expected value does not come from the class under test.

Take wheel 2 as an example in the settle test. Under the present lines it is never moved, so nothing is learned about it. Under the new lines it starts at (200, 100) with a spin of 7, still has that spin after 0.49 s, and after a further 0.02 s must have a spin of 0 and an x of `p.x + 22.5`. A settle that skipped it would fail on both the spin and the position.

A refused jump deserves its own case. A call to `car_jump` right after creation comes too soon, and the comments in this file say that such a jump schedules no settle. I let the call happen, then tilt the body to 0.4, scatter the wheels and spin them at 7. After 0.6 s the angle, the spins and the places must be exactly what I set. If a refused jump still started the half-second timer, the body would be level and the wheels would have been put back by then.

That test has to run on a paused stage, as the settle test does, because gravity and the springs would otherwise change the numbers. I also check that the body's upward velocity is 0 straight after the refused call, so a refused jump that still pushed the car would be caught too. I do not check whether an accepted jump also pushes the wheels, since nothing I rely on settles that.

Calling `bodyposupdate` directly separates the placement of the wheels from the jump and its timer. With the body moved to (512, 400), the wheels must end at x 489.5, 512 and 534.5, all at y 366.25, and the body must stay where I put it. I leave the body level there. The header says the car's angle is set aside, but I would have to check exactly what that means for a tilted car before pinning it down.

For the space check, `expectInSpace` takes the expected answer as an argument, so the same list of parts serves before and after removal. The list holds the body, its shape, and each wheel's body, shape, groove joint and spring. The wheel header says `leavespace` takes joints, shape and body out of the space. The spring pointer probably stays valid after removal, as the groove joint's must for the present check to work.

The two-car test currently confirms that both cars report `driving()`, and that the stage's jump leaves car `a` with no upward velocity. I add the same velocity check for `b`, then the spin of both sets of wheels, then one `kCarStop` for both. After that stop I zero the spins by hand and let 0.2 s pass. The drive timer ticks every 0.05 s, so a timer that survived in either car would set its wheels to -200 again.

I leave the drag test as it is. It already loops over all three wheels, and its position checks allow 1e-9 because the body has been moved by the finger's travel. Moving it to the stricter helper would demand more rounding accuracy than it asks for today, with no gain in coverage. Whether the wheel shapes stay in the space during a drag would also have to be checked first, so `expectInSpace` is for leaving the stage and not for dragging.

@@ -47,6 +47,40 @@
   // A static line (friction 1) across the stage at view y 650.
   void floor(MStage& s) { s.objectsadd(MObjectLine::make(&s, cpv(0, 650), cpv(1024, 650), 1)); }
   static bool inSpace(MStage& s, cpBody* b) { return cpSpaceContainsBody(s.space(), b); }
+  // The helpers below act on all three wheels, so no test takes one wheel for the others.
+  static void setSpin(const MObjectCar& c, double spin) {
+    for (int i = 0; i < 3; ++i) cpBodySetAngularVelocity(c.wheel(i).body(), spin);
+  }
+  static void expectSpin(const MObjectCar& c, double spin) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cpBodyGetAngularVelocity(c.wheel(i).body()), spin) << "wheel " << i;
+  }
+  // Puts every wheel somewhere else, none of them under the body.
+  static cpVect scatteredPlace(int i) { return cpv(100.0 * i, 50.0 * i); }
+  static void scatterWheels(const MObjectCar& c) {
+    for (int i = 0; i < 3; ++i) cpBodySetPosition(c.wheel(i).body(), scatteredPlace(i));
+  }
+  // For a level body: every wheel at its starting place relative to the centre.
+  static void expectWheelsUnderBody(const MObjectCar& c) {
+    const cpVect p = cpBodyGetPosition(c.body);
+    const double offsets[] = {-22.5, 0, 22.5};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(cpBodyGetPosition(c.wheel(i).body()).x, p.x + offsets[i]) << "wheel " << i;
+      EXPECT_DOUBLE_EQ(cpBodyGetPosition(c.wheel(i).body()).y, p.y - 33.75) << "wheel " << i;
+    }
+  }
+  // The whole car, part by part. Joints are checked as well as bodies, since a joint left in the
+  // space would go on tying bodies that are no longer in it.
+  static void expectInSpace(MStage& s, const MObjectCar& c, bool in) {
+    EXPECT_EQ(inSpace(s, c.body), in);
+    EXPECT_EQ(bool(cpSpaceContainsShape(s.space(), c.shape)), in);
+    for (int i = 0; i < 3; ++i) {
+      const MObjectCarWheel& w = c.wheel(i);
+      EXPECT_EQ(inSpace(s, w.body()), in) << "wheel " << i;
+      EXPECT_EQ(bool(cpSpaceContainsShape(s.space(), w.shape())), in) << "wheel " << i;
+      EXPECT_EQ(bool(cpSpaceContainsConstraint(s.space(), w.groovejoint())), in) << "wheel " << i;
+      EXPECT_EQ(bool(cpSpaceContainsConstraint(s.space(), w.springjoint())), in) << "wheel " << i;
+    }
+  }
 };
 
 // Whatever ratio is passed, the car uses 1.25. The width and height are measured from the centre
@@ -102,28 +136,28 @@
   EXPECT_EQ(c->movedirection, 1);
   // With y pointing up, a negative spin is clockwise, which rolls the car right. It is set at
   // once, before the first tick.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(i).body()), -200.0);
+  expectSpin(*c, -200.0);
   // Shifts the checks off the tick times: they fall at 0.04 and 0.06 s, then 0.09 and 0.11, then
   // 0.14 and 0.16, on either side of ticks at 0.05, 0.10 and 0.15.
   advance(0.01);
   for (int tick = 0; tick < 3; ++tick) {
     cpBodySetAngle(c->body, 0.3);
-    for (int i = 0; i < 3; ++i) cpBodySetAngularVelocity(c->wheel(i).body(), 0);
+    setSpin(*c, 0);
     advance(0.03);
     EXPECT_EQ(cpBodyGetAngle(c->body), 0.3) << "before tick " << tick;
     advance(0.02);
     EXPECT_EQ(cpBodyGetAngle(c->body), 0.0) << "tick " << tick;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(i).body()), -200.0);
+    expectSpin(*c, -200.0);
   }
   s->left();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(i).body()), 200.0);
+  expectSpin(*c, 200.0);
   tarvo::NotificationCenter::defaultCenter().post(StageNotifications::kCarStop);
   EXPECT_FALSE(c->driving());
   // The stop itself need not halt the wheels, so they are zeroed by hand; a timer still alive
   // would spin them up again several times within 0.2 s.
-  for (int i = 0; i < 3; ++i) cpBodySetAngularVelocity(c->wheel(i).body(), 0);
+  setSpin(*c, 0);
   advance(0.2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(i).body()), 0.0);
+  expectSpin(*c, 0.0);
 }
 
 TEST_F(CarTest, DrivesRightAndLeftOnAFloor) {
@@ -195,18 +229,48 @@
   advance(0.6);
   c->car_jump();
   cpBodySetAngle(c->body, 0.4);
-  cpBodySetPosition(c->wheel(0).body(), cpv(0, 0));
+  scatterWheels(*c);
   // The odd spin of 7 is a marker: still there at 0.49 s, gone at 0.51 s, so the settle ran in
   // between.
-  cpBodySetAngularVelocity(c->wheel(0).body(), 7);
+  setSpin(*c, 7);
   advance(0.49);
-  EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(0).body()), 7.0);
+  expectSpin(*c, 7.0);
   advance(0.02);
   EXPECT_EQ(cpBodyGetAngle(c->body), 0.0);
-  EXPECT_EQ(cpBodyGetAngularVelocity(c->wheel(0).body()), 0.0);
-  const cpVect p = cpBodyGetPosition(c->body);
-  EXPECT_DOUBLE_EQ(cpBodyGetPosition(c->wheel(0).body()).x, p.x - 22.5);
-  EXPECT_DOUBLE_EQ(cpBodyGetPosition(c->wheel(0).body()).y, p.y - 33.75);
+  expectSpin(*c, 0.0);
+  expectWheelsUnderBody(*c);
+}
+
+TEST_F(CarTest, RefusedJumpLeavesTheCarAsItIs) {
+  auto s = loopStage();
+  auto c = car(*s, 300, 300);
+  s->paused = true;
+  c->car_jump();  // too soon after creation
+  EXPECT_EQ(cpBodyGetVelocity(c->body).y, 0.0);
+  cpBodySetAngle(c->body, 0.4);
+  scatterWheels(*c);
+  setSpin(*c, 7);
+  // Past the half second after which an accepted jump would settle the car.
+  advance(0.6);
+  EXPECT_EQ(cpBodyGetAngle(c->body), 0.4);
+  expectSpin(*c, 7.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cpBodyGetPosition(c->wheel(i).body()).x, scatteredPlace(i).x) << "wheel " << i;
+    EXPECT_EQ(cpBodyGetPosition(c->wheel(i).body()).y, scatteredPlace(i).y) << "wheel " << i;
+  }
+}
+
+TEST_F(CarTest, WheelsGoBackUnderAMovedBody) {
+  auto s = loopStage();
+  auto c = car(*s, 300, 300);
+  s->paused = true;
+  cpBodySetPosition(c->body, cpv(512, 400));
+  scatterWheels(*c);
+  c->bodyposupdate();
+  // The wheels come to the body, not the body to the wheels.
+  EXPECT_EQ(cpBodyGetPosition(c->body).x, 512.0);
+  EXPECT_EQ(cpBodyGetPosition(c->body).y, 400.0);
+  expectWheelsUnderBody(*c);
 }
 
 TEST_F(CarTest, TimersDieWithTheCar) {
@@ -273,14 +337,9 @@
 TEST_F(CarTest, LeavingTheStageTakesTheWheelsAlong) {
   auto s = loopStage();
   auto c = car(*s, 300, 300);
+  expectInSpace(*s, *c, true);
   s->removeobject(c);
-  EXPECT_FALSE(inSpace(*s, c->body));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(inSpace(*s, c->wheel(i).body()));
-    // Joints are checked as well as bodies, since a groove joint left in the space would go on
-    // tying bodies that are no longer in it.
-    EXPECT_FALSE(cpSpaceContainsConstraint(s->space(), c->wheel(i).groovejoint()));
-  }
+  expectInSpace(*s, *c, false);
 }
 
 TEST_F(CarTest, StaysDynamicAndFullSize) {
@@ -311,9 +370,21 @@
   advance(0.6);
   s->jump();
   EXPECT_EQ(cpBodyGetVelocity(a->body).y, 0.0);
+  EXPECT_EQ(cpBodyGetVelocity(b->body).y, 0.0);
   s->right();
   EXPECT_TRUE(a->driving());
   EXPECT_TRUE(b->driving());
+  expectSpin(*a, -200.0);
+  expectSpin(*b, -200.0);
+  // One stop ends both drives: with the wheels zeroed by hand, neither car spins them up again.
+  tarvo::NotificationCenter::defaultCenter().post(StageNotifications::kCarStop);
+  EXPECT_FALSE(a->driving());
+  EXPECT_FALSE(b->driving());
+  setSpin(*a, 0);
+  setSpin(*b, 0);
+  advance(0.2);
+  expectSpin(*a, 0.0);
+  expectSpin(*b, 0.0);
   EXPECT_EQ(s->getobjectwithID(b->ID), b);
 }
 
